Several of the steps that pages are built from are not called directly by the page frame tests. The missing cases are a fixed line at a depth other than 20, a background with no texture, the device state left after the background, the cursor made from a page's first stops, and the stop and light steps of the player, skill, arcade and selection pages. A regression in one of these would show up only indirectly, if at all. Please add direct checks for these cases, leaving the existing checks as they are.

The shared page code offers more than these tests call directly. `Page_FixedLine` has an optional depth argument, `Page_DrawBackground` accepts a null texture, and `Page_AddStop`, `Page_MoveLight` and `Page_ResetTexture` exist for the player, skill, arcade and selection pages. The tests here reach the depth default, the `PageStops` form of the stop list and `Page_Light`, so a change to the other paths could go unnoticed.

I want to call these steps directly instead of adding more whole pages to the suite. A page draws its own lines and reacts to keys, so a failure there says that something on the page is wrong but not which step caused it. Calling one step with known arguments names the culprit. It also avoids pinning page content that belongs in the tests of those pages.

The depth is the simplest case. At present the fixed line is laid out with the default, and its first glyph is expected at depth 20.0. I lay the same `PageLine` out in a second, empty slot with 35.0 as the third argument. The first glyph must then stand at 35.0, while its x must match that of the line at depth 20. An implementation that ignored the argument would return 20.0 and fail. The second slot is necessary because a filled slot is never laid out again.

That deeper line is also useful for `Page_AddStop`, whose contract is one stop one unit left of the first glyph, with at most ten kept. I append the deep line once and expect a count of 1, then append the ordinary line eleven times. That is twelve calls in total, so the count must end at 10. The first stop must have depth 35.0, which shows that the step takes the depth from the line and does not assume 20.

For the last kept stop I compare against `stops.stops[9]`, the entry that `PageStops::Append` wrote for the same line. Comparing the two forms with each other states the real requirement, which is that a page gets the same stop whichever one it uses. This comparison has to come before `stops.Reset()`. `Reset` only sets the count to zero, but reading entries past the count afterwards would be confusing.

A background with a null texture is documented as a quad with no texture. The risk is that the previously set texture stays on the device and appears on the quad. I therefore set the clouds texture first, call `Page_DrawBackground` with null, and expect exactly one draw. It must use the page quad's vertices, carry no texture and stand at depth 1000. Without the texture being set beforehand, the null check could pass by accident.

`Page_AfterBackground` and `Page_ResetTexture` are described with the same outcome: the menu view, no texture and a linear mip filter. I run both through one small table. Before each call I spoil all three pieces of state, by setting the clouds texture, setting the mip filter to `D3DTFP_NONE` and moving the view by 5 in `_43`. A step that skips any one of them then fails, and the name in the table says which step it was.

For these checks I use the device from `Page_Device()` and not a separate `GfxDevice`. The clouds texture belongs to the running game, and setting it on the device that owns it avoids mixing objects of two devices. The same reasoning applies to the cursor, because its `Render` leaves the brick texture set. The fixture starts a game with its menu textures, so they should be loaded, but I still assert that the clouds texture is there before using it.

`Page_RunCursor` has a rule that is easy to break: only the stop list of the first call is used. I build three lines at heights 0.5, -0.5 and -1.5 and run the cursor with no key. It must have three stops and index 0, with the ball drawn on the first stop. Then I pass a list that holds only the third line, together with a Down value of 1. The cursor must be the same object, still with three stops and the first of them at height 0.5, and its index must be 1.

A third call keeps Down at 1, and the index must stay at 1, because a held key is not a new press. This is why I use three lines and not two. With two, index 1 would already be the last choice, and a cursor that wrongly repeated while the key was held might simply stop there and look correct. I leave out what happens past either end, since that behaviour belongs to `MenuCursor` itself. The test owns the cursor that the call makes, so it deletes it at the end.

For the light, `Page_MoveLight` is described as wrapping at 180 like `Page_Light`. With `g_frameFactor` at 1.0, a phase of 179.5 must become 0.5. I then start from 14.0, which becomes 15.0, and there the light must stand at x 0 and y 500. The second start matters because `Page_Light` has already left the light near x 499.3. A step that advanced the phase without moving the light would pass a position check at 0.5 but fails this one. Both steps probably share their implementation, and the checks hold either way.

Two small things go with this. The tests use `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention the steps that are called directly. The existing expectations stay as they are, and the new ones rest on the documented contract of each step.

@@ -1,10 +1,12 @@
 // The frame every page draws in: which pages clear and which draw a background, the first frame
-// building lines and cursors, cursors kept between visits, the lost display, and the light.
+// building lines and cursors, cursors kept between visits, the lost display, the light, and the page
+// steps called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "frontend/menu_cursor.h"
@@ -111,6 +113,40 @@
     }
 }
 
+TEST_F(PageFrame, BackgroundWithoutTextureAndTheStateAfterIt) {
+    GfxDevice* const device = Page_Device();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(g_texMenuClouds, nullptr);
+    GfxTexture* const clouds = g_texMenuClouds->texture;
+    ASSERT_NE(clouds, nullptr);
+    // The texture set before must not show on a quad that is given none.
+    device->SetTexture(0, clouds);
+    const auto draws = CallTrace(GfxTraceKind::Draw, [&] { Page_DrawBackground(device, nullptr); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices, g_pageQuadVertices);
+    EXPECT_EQ(draws[0].texture, nullptr);
+    EXPECT_FLOAT_EQ(draws[0].world._43, 1000.0f);
+
+    struct Case {
+        const char* name;
+        void (*step)(GfxDevice*);
+    };
+    const Case cases[] = {{"after background", Page_AfterBackground}, {"reset texture", Page_ResetTexture}};
+    for (const Case& c : cases) {
+        // All three pieces of state are spoiled first, so the step has to set each of them.
+        D3DMATRIX view = g_menuViewMatrix;
+        view._43 += 5.0f;
+        device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+        device->SetTexture(0, clouds);
+        device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_NONE);
+        c.step(device);
+        device->GetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+        EXPECT_EQ(std::memcmp(&view, &g_menuViewMatrix, sizeof(D3DMATRIX)), 0) << c.name;
+        EXPECT_EQ(device->GetTexture(0), nullptr) << c.name;
+        EXPECT_EQ(device->GetTextureStageState(0, D3DTSS_MIPFILTER), static_cast<uint32_t>(D3DTFP_LINEAR)) << c.name;
+    }
+}
+
 TEST_F(PageFrame, FirstFrameBuildsLinesAndCursorLaterFramesDrawTheSameAndKeepTheCursor) {
     g_screenState = SCREEN_MODE_CHOICE;
     g_menuMode = 1;
@@ -184,6 +220,11 @@
     EXPECT_DOUBLE_EQ(t.glyphs[0].position[1], 0.5);
     // The depth is 20 even though the PageLine gives none.
     EXPECT_DOUBLE_EQ(t.glyphs[0].position[2], 20.0);
+    // A depth passed in takes the place of 20 and moves nothing sideways.
+    std::optional<Text3D> deepSlot;
+    const Text3D& deep = Page_FixedLine(deepSlot, a, 35.0);
+    EXPECT_DOUBLE_EQ(deep.glyphs[0].position[0], t.glyphs[0].position[0]);
+    EXPECT_DOUBLE_EQ(deep.glyphs[0].position[2], 35.0);
 
     PageStops stops;
     // Twelve appends are made, but the count stops at 10.
@@ -194,6 +235,15 @@
     EXPECT_DOUBLE_EQ(stops.stops[0][2], 20.0);
     // The first glyph's centre lies right of -3.5, so its stop lies right of -4.5.
     EXPECT_GT(stops.stops[0][0], -3.5 - 1.0) << "a left-aligned line's first glyph is centred right of its x";
+    // The plain-array form has the same limit, makes the same stops and takes the line's own depth.
+    double plain[10][3];
+    int plainCount = 0;
+    Page_AddStop(plain, &plainCount, deep);
+    EXPECT_EQ(plainCount, 1);
+    for (int i = 0; i < 11; ++i) Page_AddStop(plain, &plainCount, t);
+    EXPECT_EQ(plainCount, 10);
+    EXPECT_DOUBLE_EQ(plain[0][2], 35.0);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(plain[9][axis], stops.stops[9][axis]) << axis;
     stops.Reset();
     EXPECT_EQ(stops.count, 0);
 }
@@ -253,6 +303,42 @@
     g_enterKey.pressed = 0;
 }
 
+TEST_F(PageFrame, CursorKeepsItsFirstStopsAndMovesOncePerPress) {
+    GfxDevice* const device = Page_Device();
+    const PageLine lines[] = {
+        {"First", -3.5, 0.5, 0.4, 0, TEXT_ALIGN_LEFT},
+        {"Second", -3.5, -0.5, 0.4, 0, TEXT_ALIGN_LEFT},
+        {"Third", -3.5, -1.5, 0.4, 0, TEXT_ALIGN_LEFT},
+    };
+    std::optional<Text3D> slots[3];
+    PageStops stops;
+    for (int i = 0; i < 3; ++i) stops.Append(Page_FixedLine(slots[i], lines[i]));
+    MenuCursor* cursor = nullptr;
+    MenuCursor* made = nullptr;
+    const auto draws = CallTrace(GfxTraceKind::Draw, [&] {
+        made = Page_RunCursor(device, cursor, stops, PAGE_CURSOR_SIZE, 0, 0);
+    });
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(made, cursor);
+    EXPECT_EQ(cursor->stopCount, 3);
+    EXPECT_EQ(cursor->index, 0);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_NEAR(draws.back().world._41, stops.stops[0][0], 1e-3);
+    EXPECT_NEAR(draws.back().world._42, 0.5f, 1e-3);
+
+    // A later list is ignored. Down moves the choice by one, and holding it moves no further.
+    stops.Reset();
+    stops.Append(*slots[2]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Page_RunCursor(device, cursor, stops, PAGE_CURSOR_SIZE, 1, 0), made);
+        EXPECT_EQ(cursor->stopCount, 3);
+        EXPECT_DOUBLE_EQ(cursor->stops[0][1], 0.5);
+        EXPECT_EQ(cursor->index, 1) << "call " << i;
+    }
+    // The caller owns the cursor Page_RunCursor made.
+    delete cursor;
+}
+
 TEST_F(PageFrame, LightCirclesTheViewAndReturnsAfter180FrameUnits) {
     struct Case {
         float phase;
@@ -282,6 +368,16 @@
     Page_Light(&phase);
     EXPECT_FLOAT_EQ(phase, 0.5f);
     EXPECT_NEAR(g_lightDesc.dvPosition.x, 500 * std::cos(0.5 * kPi / 30), 1e-3);
+    // The other light step wraps the same way and uses the same orbit. The position is checked a
+    // quarter turn on, where one left by the calls before would not pass.
+    phase = 179.5f;
+    Page_MoveLight(&phase);
+    EXPECT_FLOAT_EQ(phase, 0.5f);
+    phase = 14.0f;
+    Page_MoveLight(&phase);
+    EXPECT_FLOAT_EQ(phase, 15.0f);
+    EXPECT_NEAR(g_lightDesc.dvPosition.x, 0, 1e-3);
+    EXPECT_NEAR(g_lightDesc.dvPosition.y, 500, 1e-3);
 
     g_screenState = SCREEN_HELP_VIDEO;
     // The position is taken from the light state recorded on the frame's last draw.
